The web app can ask `cordovaAppUpdate` for the cached version, but while a version write is still queued, it gets the version it last gave, not what is on disk. It therefore cannot tell when a version has really been saved, or whether it was saved at all. Please add a script-callable `getStoredVersion` that answers with the `cacheVersion` in the version file once the writes queued before it are done.

The constructor publishes four methods to the web app: `getLocalVersion`, `putLocalVersion`, `refreshWebCache` and `clearWebCache`. None of them reports what is on disk while a write is still queued. The plugin's header says that, until its writes are done, the plugin answers with the version it last gave the disk worker. That suits a page that wants to read back its own value, but a page that is about to rely on the saved version has nothing to wait for. If the write fails, the page probably learns of it only by asking again at some later, unknown moment.

I want a fifth exported method, `getStoredVersion`, and I leave the existing answers as they are. Making `getLocalVersion` wait for the disk would break its promise to resolve at once. Making `putLocalVersion` answer its command would send callbacks to pages that do not expect any. A new name affects no existing caller. The work goes into a free function, `resolveStoredVersion`, which takes the worker, the path, the command and a weak reference. The class declaration therefore stays as it is, and the exported lambda only passes the members in.

The ordering comes from `ZELDiskWorker`, which runs jobs one at a time in the order given and runs each completion on the main thread. If the read is itself a job, it lands behind every write or removal already queued, so no counter or polling is needed. Suppose the file holds "2014/04/01" and the page puts "2014/05/01", which is still queued. `getLocalVersion` answers with "2014/05/01" straight away, whether or not the write will succeed. `getStoredVersion` answers later, with {"cacheVersion":"2014/05/01"} if the write succeeded and {"cacheVersion":"2014/04/01"} if it failed. Today a page that calls `getStoredVersion` reaches a method the plugin lacks.

The job must not touch main-thread state, so it captures only a copy of the path and a shared string. The completion builds the JSON and resolves the command. Completions may run after the plugin is gone and must then do nothing, so the completion checks a `std::weak_ptr<void>` made from `pending_` and returns if it has expired. The lambda reads `disk_` when it is called, so a worker set after construction is used. With no worker, the job and its completion run at once. A missing file gives an empty `cacheVersion`, and a file that is not valid UTF-8 leaves the key out, which is also how `getLocalVersion` treats those files. The bundle version plays no part in this answer.

A test should use a worker that holds its jobs back. It should check that nothing is resolved before the queue runs, and that the new version arrives afterwards. A second case should make the write fail and expect the old version. Others should cover a missing file, the bytes "\xFF\xFE", and a plugin destroyed before the completion runs, where no answer may arrive.

@@ -10,10 +10,39 @@
 
 namespace zel {
 
+namespace {
+
+// Answers with {"cacheVersion":…} as the version file holds it once the work already given to the worker is
+// done, so a version whose write failed does not show. No file reads as the empty text; a file that is not
+// UTF-8 leaves out "cacheVersion". Nothing is answered when the owner is gone by then.
+void resolveStoredVersion(ZELDiskWorker* disk, const std::filesystem::path& path,
+                          const ZELPluginCommandRef& command, std::weak_ptr<void> owner) {
+    auto stored = std::make_shared<std::string>();
+    const auto job = [path, stored] { *stored = fs::readFile(path).value_or(std::string()); };
+    const auto done = [command, stored, owner = std::move(owner)] {
+        if (owner.expired()) return;
+        Value version = Value::object();
+        if (utf8::isValid(*stored)) version["cacheVersion"] = *stored;
+        command->resolve(hx::jsonStringWithDictionary(version));
+    };
+    if (disk != nullptr) {
+        disk->run(job, done);
+    } else {
+        job();
+        done();
+    }
+}
+
+}  // namespace
+
 ZELAppUpdatePlugin::ZELAppUpdatePlugin(std::optional<std::string> bundleVersion,
                                        std::filesystem::path workingDirectory)
     : bundleVersion_(std::move(bundleVersion)), workingDirectory_(std::move(workingDirectory)) {
     exportMethod("getLocalVersion", [this](const ZELPluginCommandRef& c) { getLocalVersion(c); });
+    // Unlike getLocalVersion, waits for the queued writes and answers what is really on disk.
+    exportMethod("getStoredVersion", [this](const ZELPluginCommandRef& c) {
+        resolveStoredVersion(disk_, localVersionFilePath(), c, pending_);
+    });
     exportMethod("putLocalVersion", [this](const ZELPluginCommandRef& c) { putLocalVersion(c); });
     exportMethod("refreshWebCache", [this](const ZELPluginCommandRef& c) { refreshWebCache(c); });
     exportMethod("clearWebCache", [this](const ZELPluginCommandRef& c) { clearWebCache(c); });
